The text fuzz target varies the glyph quality but otherwise always draws in the default font, so bold, italic, underlined and larger text is never fuzzed. Let inputs that don't repeat their text choose these too, keeping the three-byte header so existing inputs stay usable.

The only font attribute the harness sets is the quality, through SetQuality. Height and style therefore stay at the TFont defaults, which are a height of -11 and no style. FontFace has a separate DrawUnderline that takes a clip, and a bold, slanted or much taller face probably changes advances, line breaks and how far ink reaches past a glyph's box. Those are the cases where drawing could leave the clip or disagree with measuring, and no input can reach them today.

The choice has to come from the input. A fourth header byte would be simple, but it would shift the text of every saved input by one byte. The top five bits of the third byte, held in repeat, already have room: values 24 to 31 repeat the text, while the 24 values below that repeat nothing. These split evenly into eight combinations of fsBold, fsItalic and fsUnderline, taken from the low three bits, and three heights, taken from the high two. I pick -11, -24 and 40 so that both meanings of Height are used, negative for character height and positive for cell height.

With a third byte of 0x28, repeat is 5. Today that draws plain text at -11; with the change it draws bold underlined text at -11. With 0x88, repeat is 17, which gives bold text with a cell height of 40 instead of the default font. A third byte of 0x00 still gives -11 with no style, and 0xC0, where repeat is 24, skips the new block and keeps the default font. Saved inputs stay readable, though those with repeat from 1 to 23 now draw in a different font.

The repeat < 24 condition also keeps the height index between 0 and 2, so it cannot run past the table. Leaving long repeated text in the default font avoids adding the cost of large glyphs to the slowest inputs. Faces are cached and never freed, but the choice is limited to 24 height and style pairs per quality, so the cache stays bounded. The font has to be set before the first DrawTextA call, so that measuring and drawing use the same face. I add no new check, because agreement between measuring and drawing should hold for any font. The opening comment needs to mention the font, since the header bytes now choose it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as UTF-8 text, through the text routine: word
 // break, prefixes, ellipses, alignment and measuring, on a small surface. The
-// first bytes choose the flags, the rectangle's width and how many times the
-// text is repeated, so that a short input can stand for a caption of 128 KB.
+// first bytes choose the flags, the rectangle's width, and either the font's
+// height and style or how many times the text is repeated, so that a short
+// input can stand for a caption of 128 KB.
 // Any crash, sanitizer report, text drawn outside its clip or measured height
 // that drawing does not match is a finding, and so is an input that runs past
 // the time limit (run-fuzz.sh passes -timeout): the routine's cost must follow
@@ -42,6 +43,17 @@
     const TRect clip = Rect(10, 5, 150, 55);
     c.Attach(&s, Point(4, 2), clip);
     c.Font()->SetQuality(quality);
+    // Of the five bits in repeat, the values 24 to 31 repeat the text; the 24
+    // below them choose the font instead: the low three bits its style, the
+    // high two its height (negative for the characters, positive for the cell).
+    // Zero is the default font, which repeated text keeps so that long inputs
+    // do not pay for large glyphs as well.
+    if (repeat < 24) {
+        constexpr int kHeights[] = {-11, -24, 40};
+        constexpr unsigned kStyles = fsBold | fsItalic | fsUnderline;
+        c.Font()->SetHeight(kHeights[repeat >> 3]);
+        c.Font()->SetStyle(static_cast<TFontStyles>(repeat & kStyles));
+    }
     c.Brush()->SetStyle((data[2] & 4) ? bsSolid : bsClear);
 
     TRect calc = Rect(8, 4, 8 + width, 4);
